The schedule dialog pictures show only the first switching point of a schedule. Both dialogs are also used for the second point, so a mistake in how that point is drawn never appears in a picture. Render the state dialog and both pages of the time dialog for the second point too. Keep the existing picture names, and fail the state render if its dialog does not open.

The ScheduleDialogs test passes ScheduleStep::One in both of its openDialog calls. The state dialog is opened once with that step, and the loop over page 0 and page 1 opens ScheduleTimeDialog with the same step both times. The dialogs share a base class whose point() returns schedule_->first for ScheduleStep::One and schedule_->next otherwise. The next branch is therefore never drawn by this test, although a user reaches it when going on to a second point.

The state render has to make the two points distinguishable. If both had the same st, a dialog that read first by mistake would give a convincing picture of the second point. I keep first.st at 1, and for the second point I set next.st to 0. The state render then runs once per step. For ScheduleStep::One the inputs are what they are now: first.st is 1, the rest of the schedule has its defaults, and the picture is schedule_state. For ScheduleStep::Two the dialog gets first.st 1 and next.st 0 and is saved as schedule_state_next, which should probably show the output switched off. Today no input produces such a picture.

For the time dialog, the picture name is currently chosen by a conditional on page, so page 1 gives schedule_special with ScheduleStep::One. Adding the step to that conditional would make four names depend on two nested choices. A small table of name, step and page is easier to read, and each picture is one entry. Its first two entries repeat today's pairs in today's order: schedule_time with page 0 and schedule_special with page 1. The fourth entry opens the dialog with ScheduleStep::Two, calls showPage(1) and saves schedule_special_next. The days value stays 0x41 for all four, so the week days are the same input for either point. A separate test for the second point would also work, but it would copy the whole set-up of both dialogs, and the two copies could drift apart.

The state render also ignores what openDialog returns, while the time render already checks it with ASSERT_NE. openDialog returns null when there is no window to open on, and in that case the state render would save a picture of the bare page and still pass. I give it the same check, for both steps. The callbacks stay empty, because no answer is given in these renders.

What the test pins down is modest: each dialog opens for each point, and a picture of it is saved for someone to look at. I do not assert on the pager or on the dialog's mode after showPage, since how they follow the call would have to be checked in the dialog's own code first. The comment at the top of the file should say that the schedule dialogs are rendered for both switching points, so that the extra pictures are expected.

@@ -2,7 +2,8 @@
 // and a phone window: the tiles and main views of the dimmer, the
 // tunable-white light, the on/off light and the amplifier, the dimmer's,
 // the tunable-white light's and the on/off light's dialogs (its lamp and
-// its schedule view), the presence picker and the two schedule dialogs.
+// its schedule view), the presence picker and the two schedule dialogs, each
+// for the first and the second switching point.
 #include "core/l10n/texts_lights.h"
 #include "model/building.h"
 #include "model/items/climate/audio_power/audio_power.h"
@@ -178,20 +179,36 @@
 }
 
 TEST_F(LightsScreens, ScheduleDialogs) {
-    renderAll("lights", "schedule_state", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
-        auto schedule = std::make_shared<Schedule>();
-        // Only the state of the first step is set; the rest of the schedule keeps its defaults, as
-        // for one just begun.
-        schedule->first.st = 1;
-        openDialog<ScheduleStateDialog>(window.router().currentPage(), itemAt<Swl>(4), schedule, ScheduleStep::One,
-                                        [](const Schedule&) {});
-        test::settle();
-    });
-    // Both pictures come from the same dialog: page 0 is saved as schedule_time and page 1 as
-    // schedule_special.
-    for (int page = 0; page < 2; ++page) {
-        renderAll("lights", page == 0 ? "schedule_time" : "schedule_special", QStringLiteral("/checkPhone"),
+    for (ScheduleStep step : {ScheduleStep::One, ScheduleStep::Two}) {
+        const bool second = step == ScheduleStep::Two;
+        renderAll("lights", second ? "schedule_state_next" : "schedule_state", QStringLiteral("/checkPhone"),
+                  [&](MyApp& window) {
+                      logInModel();
+                      auto schedule = std::make_shared<Schedule>();
+                      // The two points get opposite states, so a picture drawn from the wrong one
+                      // stands out. The rest of the schedule keeps its defaults, as for one just
+                      // begun.
+                      schedule->first.st = 1;
+                      if (second) schedule->next.st = 0;
+                      auto* d = openDialog<ScheduleStateDialog>(window.router().currentPage(), itemAt<Swl>(4), schedule,
+                                                                step, [](const Schedule&) {});
+                      ASSERT_NE(d, nullptr);
+                      test::settle();
+                  });
+    }
+    // All four pictures come from the same dialog: page 0 is the clock time and page 1 the special
+    // events, for each of the two points.
+    struct TimePicture {
+        const char* what;
+        ScheduleStep step;
+        int page;
+    };
+    const TimePicture pictures[] = {{"schedule_time", ScheduleStep::One, 0},
+                                    {"schedule_special", ScheduleStep::One, 1},
+                                    {"schedule_time_next", ScheduleStep::Two, 0},
+                                    {"schedule_special_next", ScheduleStep::Two, 1}};
+    for (const TimePicture& picture : pictures) {
+        renderAll("lights", picture.what, QStringLiteral("/checkPhone"),
                   [&](MyApp& window) {
                       logInModel();
                       auto schedule = std::make_shared<Schedule>();
@@ -199,9 +216,9 @@
                       // seven-bit week are marked and the days between are not.
                       schedule->days = 0x41;
                       auto* d = openDialog<ScheduleTimeDialog>(window.router().currentPage(), itemAt<Swl>(4), schedule,
-                                                               ScheduleStep::One, [](const Schedule&) {});
+                                                               picture.step, [](const Schedule&) {});
                       ASSERT_NE(d, nullptr);
-                      d->showPage(page);
+                      d->showPage(picture.page);
                       test::settle();
                   });
     }
